`StartOptions::env_file` lets a caller name the user's settings file in place of the default one, but the start-up tests only ever put that file at the default location. A start that ignored the option, or read both files, would therefore go unnoticed.

Please cover a named settings file: it is read instead of the default one, also in headless mode, and it still cannot change `PATH` or the thread count. The page storage and the root's own settings must stay where they are, and a named file that is not UTF-8 must end the start with status 1.

`StartOptions` has an `env_file` member, documented as the user's settings file, with the `.env` in the application's data folder as the value when it is empty. The `Machine` fixture offers a test only one place for such a file, `user_env()`. The existing failure case for settings that are not UTF-8 writes there, so it exercises the default and says nothing about the option.

The gap matters because the likely mistakes are quiet ones. A start that ignored `env_file` would read the default file and carry on. A start that read the named file in addition to the default one would also carry on, with stray variables in its environment. Neither would print anything, so only a test that sets the option and looks at the variables can tell them apart from correct behaviour.

I first need a way to set the option without repeating two steps everywhere. A small member of `Machine`, `choose_env`, writes the text to a file and points `options.env_file` at it. It uses `dir / "choisi/reglages.env"`, which is outside the `data` folder. Otherwise a start that derived the file or the storage from the wrong folder could still look right.

The parameter of `choose_env` is a `const char*`, because callers pass literals and `write_file` is already given literals in this file. The helper cannot be `const` like `user_env()`, since it changes `options`. Doing both steps in one call also means that no test can write the named file and then forget to select it, which would leave the test checking the default again.

To see a merge of the two files, I need a second marker. `MARQUEUR_UTILISATEUR` alone shows which value won, but not whether the other file was read too. I add `MARQUEUR_DEFAUT`, scoped and unset in the same way as the other markers, because `start` changes the environment of the test process itself. The comment above them speaks of both markers, so it has to say three.

The central test is a table. The first row chooses nothing and checks that the default file is read, which proves that `MARQUEUR_DEFAUT` can be seen at all. Without that row, the rows expecting it to be absent could pass for the wrong reason. The second row has only a named file, and the next two have both files, once with different variable names and once with the same name.

The row with different names is the sharpest one. The default file holds `MARQUEUR_DEFAUT=defaut` and the named file holds `MARQUEUR_UTILISATEUR=choisi`. A correct start gives `choisi` for the user marker and leaves the default marker absent. A start that read both would give `choisi` and `defaut`, and a start that ignored the option would give an absent user marker and `defaut`. The three behaviours therefore give three different pairs of values.

The last row puts bytes that are not UTF-8 in the default file and a good file at the named place. The default file must not even be decoded, so the start has to end with 0. If it were read, the existing failure case tells me what would follow: status 1 before any window is created.

The moment of the check matters as well. `make_kit` is documented as being called once the user's settings are loaded, so I read both markers inside a replacement for it. The variables start as `no kit`, so a start that fails earlier cannot be mistaken for one that found the markers absent. I also remove `ffprobe`, so the run ends with the notice. Building the web application probably loads only the root's settings, but this way the table does not depend on that.

Headless mode deserves its own short test, because it takes a different exit when a tool is missing: it prints the notice to `err` and ends with 0. With a named file, `MARQUEUR_UTILISATEUR` must be `oui` afterwards, `err` must equal `notice_text()` exactly, and `out` must be empty. This shows that the option is honoured there and that reading the file adds no text to either stream.

A full run with the main window then pins what the option must not affect. The named file contains `PATH=/nulle/part` and `OPENBLAS_NUM_THREADS=8`, while the fixture sets the thread count to `1` and `PATH` to its `bin` folder. Inside the loop `PATH` must still be that folder, and after the run the thread count must still be `1`. A third line sets `MARQUEUR_UTILISATEUR`, because without it a file that was never read would pass too.

The same test checks the page storage. `storage()` lies in the data folder, and the run must still report that path even though the settings file is elsewhere. I also check that no `webview` folder appears beside the named file, and that `MARQUEUR_RACINE` is still `1`, since naming the user's file must not replace the root's own settings.

The failure table gets one more case. It writes a valid default file and then chooses one containing `A=\xff\xfe`. The expected result is status 1, a message beginning with `Le fichier de réglages`, and 0 windows. With the present case the bad bytes are in the default file, so a start that ignores `env_file` gives 1 as well. With the new case that same start would find the good default file, reach the loop and return 0, so the check would fail.

I considered repeating the existing tests once for each location of the file, but most of their checks have nothing to do with where the settings come from. Separate tests keep the existing ones as they are and make a failure name the option directly. I also leave out a named file that does not exist, because the description of `env_file` does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change: `env_file`, `make_kit`, `last_run` and `notice_text` are all declared already. The expectations follow from the description of the option and from what the default file is already held to. What still has to be checked is that `start` handles a named file through the same reading step as the default one, which its interface strongly suggests.

@@ -49,11 +49,13 @@
   ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").c_str()};
   // A known value, so that a settings file asking for 8 can be seen to have no effect.
   ScopedEnv openblas{"OPENBLAS_NUM_THREADS", "1"};
-  // Both markers start unset, so a value found later can only come from a settings file. start()
+  // All three markers start unset, so a value found later can only come from a settings file. start()
   // changes the environment of the test process itself, which is why they are scoped to one
   // machine.
   ScopedEnv root_marker{"MARQUEUR_RACINE", nullptr};
   ScopedEnv user_marker{"MARQUEUR_UTILISATEUR", nullptr};
+  // For a file at the default place while another one is chosen: it tells whether both were read.
+  ScopedEnv default_marker{"MARQUEUR_DEFAUT", nullptr};
   // Left unset, which makes the edition « perso ».
   ScopedEnv edition{"MIRABEL_EDITION", nullptr};
   std::ostringstream out;
@@ -85,6 +87,12 @@
   // Lies under the XDG_DATA_HOME set above, so the real user's settings are not read.
   fs::path user_env() const { return dir / "data/Tessera/.env"; }
   fs::path storage() const { return dir / "data/Tessera/webview"; }
+  // Writes a settings file outside the data folder and has start() take it as the user's, in place
+  // of user_env().
+  void choose_env(const char* text) {
+    options.env_file = dir / "choisi/reglages.env";
+    write_file(options.env_file, text);
+  }
   // Runs `inside` when the loop starts, then closes every window as the user would.
   int start_and_close(std::function<void()> inside = {}) {
     // The kit keeps this function until start() reaches the loop, so inside is copied into it. If
@@ -144,6 +152,18 @@
   // 23 is the title's 22 characters plus its line break.
   EXPECT_EQ(notice_text().substr(0, 23), "ffmpeg est introuvable\n");
   EXPECT_TRUE(m.kit->created().empty());
+  EXPECT_EQ(m.out.str(), "");
+}
+
+TEST(Startup, HeadlessAChosenSettingsFileIsReadWithoutAWord) {
+  Machine m;
+  m.options.headless = true;
+  m.choose_env("MARQUEUR_UTILISATEUR=oui\n");
+  fs::remove(m.dir / "bin/ffprobe");
+  EXPECT_EQ(m.start_and_close(), 0);
+  EXPECT_STREQ(std::getenv("MARQUEUR_UTILISATEUR"), "oui");
+  // The notice alone: the choice of the file is announced on neither stream.
+  EXPECT_EQ(m.err.str(), notice_text());
   EXPECT_EQ(m.out.str(), "");
 }
 
@@ -233,6 +253,23 @@
   EXPECT_EQ(m.out.str(), m.kit->created()[0]->options().url + "/\n");
 }
 
+TEST(Startup, AChosenSettingsFileMovesNothingElse) {
+  Machine m;
+  // The first two lines must have no effect, as in a file at the default place; the third shows
+  // that the file was read.
+  m.choose_env("PATH=/nulle/part\nOPENBLAS_NUM_THREADS=8\nMARQUEUR_UTILISATEUR=oui\n");
+  std::string path;
+  EXPECT_EQ(m.start_and_close([&] { path = std::getenv("PATH"); }), 0);
+  EXPECT_STREQ(std::getenv("MARQUEUR_UTILISATEUR"), "oui") << "the file was read";
+  EXPECT_EQ(path, (m.dir / "bin").string());
+  EXPECT_STREQ(std::getenv("OPENBLAS_NUM_THREADS"), "1");
+  // The page data stays in the data folder and does not follow the settings file.
+  ASSERT_TRUE(m.kit->last_run());
+  EXPECT_EQ(m.kit->last_run()->storage, m.storage());
+  EXPECT_FALSE(fs::exists(m.options.env_file.parent_path() / "webview"));
+  EXPECT_STREQ(std::getenv("MARQUEUR_RACINE"), "1") << "the root's own settings are still read";
+}
+
 TEST(Startup, StepsRunInOrder) {
   Machine m;
   fs::create_directories(m.dir / "extra");
@@ -264,6 +301,47 @@
                                              "lookup ffprobe on the new PATH downloads allowed", "loop"}));
 }
 
+TEST(Startup, AChosenSettingsFileIsReadInPlaceOfTheDefaultOne) {
+  struct Case {
+    const char* what;
+    const char* by_default;  // null: no file at the default place
+    const char* chosen;      // null: no file is chosen
+    std::string user_marker;
+    std::string default_marker;
+  };
+  // The first case shows that the default file's marker can be seen, so that its absence in the
+  // others means something.
+  const std::vector<Case> cases = {
+      {"nothing chosen", "MARQUEUR_DEFAUT=defaut\n", nullptr, "absent", "defaut"},
+      {"no default file", nullptr, "MARQUEUR_UTILISATEUR=choisi\n", "choisi", "absent"},
+      {"two files, two names", "MARQUEUR_DEFAUT=defaut\n", "MARQUEUR_UTILISATEUR=choisi\n", "choisi", "absent"},
+      {"two files, one name", "MARQUEUR_UTILISATEUR=defaut\n", "MARQUEUR_UTILISATEUR=choisi\n", "choisi", "absent"},
+      {"default file not UTF-8", "A=\xff\xfe\n", "MARQUEUR_UTILISATEUR=choisi\n", "choisi", "absent"},
+  };
+  const auto value_of = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "absent");
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    if (c.by_default) write_file(m.user_env(), c.by_default);
+    if (c.chosen) m.choose_env(c.chosen);
+    // Ends with the notice, so only the user's settings are read in this run.
+    fs::remove(m.dir / "bin/ffprobe");
+    std::string user_marker = "no kit";
+    std::string default_marker = "no kit";
+    // The kit is made just after the user's settings are loaded.
+    m.world.make_kit = [&] {
+      user_marker = value_of("MARQUEUR_UTILISATEUR");
+      default_marker = value_of("MARQUEUR_DEFAUT");
+      return m.kit;
+    };
+    EXPECT_EQ(m.start_and_close(), 0) << c.what << ": " << m.err.str();
+    EXPECT_EQ(user_marker, c.user_marker) << c.what;
+    EXPECT_EQ(default_marker, c.default_marker) << c.what;
+  }
+}
+
 TEST(Startup, FfmpegOnlyInTheHelpersFolderGoesFirstOnPath) {
   Machine m;
   // ffprobe stays in "bin", so the main window opens only if the Helpers folder is added to PATH
@@ -365,6 +443,13 @@
   const std::vector<Case> cases = {
       {"user settings not UTF-8", [](Machine& m) { write_file(m.user_env(), "A=\xff\xfe\n"); },
        "Le fichier de réglages", 0},
+      {"chosen settings file not UTF-8",
+       [](Machine& m) {
+         // A good file at the default place must not be taken instead.
+         write_file(m.user_env(), "MARQUEUR_DEFAUT=oui\n");
+         m.choose_env("A=\xff\xfe\n");
+       },
+       "Le fichier de réglages", 0},
       {"storage folder not writable",
        [](Machine& m) { write_file(m.storage(), "un fichier à la place du dossier"); },
        "Le dossier de stockage de la fenêtre", 1},
